The supervision sheet tests say little about what is on the sheet. The save and reopen test lays down one square and counts it afterwards, so a square that comes back in the wrong place still passes, and ellipses and lines are not tried. The closing and simulation tests run with a sheet on which they have laid nothing, so a lost drawing goes unnoticed. The tests should show that a square, an ellipse and a line return from the project file where they were laid, the line with its direction, and that a square survives both closing the sheet's window and a simulation run.

The weak spot is easiest to see in the save and reopen test. It lays a `CGfxCarre` at {100, 60, 160, 120}, writes the project, opens it again and fills a `std::vector<CRect>` with `GetRect()` of each object of kind `OBJ_GFX_CARRE`. The only thing then asked of that vector is that its size is 1. The rectangles are gathered and never looked at.

Take a loader that loses the position and gives the square back at {0, 0, 60, 60}. Under the present lines `carres.size()` is still 1, and `RendreImage()` probably still gives an image, so the test passes. What I want is a check against a zone slightly wider than the original, {95, 55, 165, 125}. The correct square lies inside that zone, while the one at the origin neither lies inside it nor encloses it, so the check fails as it should.

The same test also covers a single class of shape. An ellipse probably follows much the same path as a square, but a line carries something of its own: a direction, stored after the common shape part. A new `CGfxLigne` starts with `GFX_LIGNE_DESCENDANTE`, so a line saved with that value would prove nothing if the loader forgot the direction. I therefore lay the line with `GFX_LIGNE_MONTANTE`. If the stored direction is dropped on the way, the reopened line answers `GFX_LIGNE_DESCENDANTE` and the comparison fails.

The other two tests have a different gap. The closing test checks that the window is refused closing and ends up minimised, but nothing has been laid on the sheet, so a close that emptied it would go unnoticed. It also stops at the minimised state and never brings the window back. The simulation test ends at `Run(kEdition)` returning true, without asking whether the document is really in edition again or whether the sheet still holds what the user laid out.

All three tests now need to lay shapes, and each of them would otherwise repeat the creation, `SetRectLogique` and `AddObjet` steps. I put those steps in one fixture helper, `Poser`, and the walk over the manager's list in another, `Formes`. Both are templates on the shape class, which suits shapes that differ only in type here and lets the caller reach `GetDirection()` without a further cast. Copying the `POSITION` loop into each test would work too, but it would bury the few lines that matter.

Selecting by class instead of by kind must not weaken the square's check. The present loop filters on `GetKind() == OBJ_GFX_CARRE`, so I keep that as an explicit expectation on the square that comes back. The count of exactly one square also stays, and the ellipse and the line get the same count. That count catches a shape that is written twice as well as one that is lost.

For the position I considered comparing rectangles directly, but the displayed rectangle depends on the zoom, and a test about the file should not depend on which zoom the reopened sheet takes. `CGfxObjet::IsInRect` works on the displayed rectangle, so `EstDans` first passes the zone through `GfxZoomRect` with the object's own numerator and denominator. At 1/1 the zone {95, 55, 165, 125} stays as it is. At 2/1 it becomes {190, 110, 330, 250}, and the square displayed at {200, 120, 320, 240} still lies inside it.

The margin of five units on each side keeps the check away from questions of borders and rounding. It has a cost: a drift of a unit or two is accepted. `IsInRect` also answers true when the object encloses the rectangle, so the check pins where a shape is more firmly than its exact size. The comment on the helper states this, so that nobody reads more into it. For catching a shape that lands elsewhere on the sheet, that is enough.

In the closing test I lay the square before the window is first shown, then call `showNormal()` once the minimised state has been checked. The window must no longer be minimised, the document must still answer the same view, and `Formes<CGfxCarre>` must give exactly the pointer that `Poser` returned. Comparing the pointer is right here, because minimising a window has no reason to rebuild anything on the sheet.

In the simulation test I am less strict on purpose. A change of mode may make views redraw or rebuild, and I do not want to fix whether the object is the same instance. After `Run(kEdition)` the test asks that `GetMode()` is `IIhmProjetDoc::kEdition`, that `Fenetre()` still finds the same window, and that one square lies in the zone around {100, 60, 160, 120}. I leave out whether the window is shown or hidden at that point, since nothing I rely on settles it.

The existing expectations on the window, the messages, the activation and the image keep their place. Only the comment above the `RendreImage()` check needs adjusting, because the page now carries three shapes instead of one square. The shapes are set well apart, with the ellipse starting at 200 and the line at 300, so that no zone overlaps its neighbour and a failure points at one shape.

@@ -29,6 +29,31 @@
                 return fenetre;
         return nullptr;
     }
+    // Lays a new shape on the sheet, which owns it from then on.
+    template <class Forme>
+    static Forme* Poser(CIhmSupervisionView& vue, const CRect& rect)
+    {
+        auto* forme = new Forme;
+        forme->SetRectLogique(rect);
+        vue.GetGestVue().AddObjet(forme);
+        return forme;
+    }
+    // The sheet's shapes of one class, in the sheet's order.
+    template <class Forme>
+    static std::vector<Forme*> Formes(CIhmSupervisionView& vue)
+    {
+        std::vector<Forme*> formes;
+        for (POSITION pos = vue.GetGestVue().GetHeadPosition(); pos != nullptr;)
+            if (auto* forme = dynamic_cast<Forme*>(CBaseGestObjet::GetNext(pos)))
+                formes.push_back(forme);
+        return formes;
+    }
+    // Whether the shape lies in a zone of sheet units (or encloses it),
+    // whatever the zoom it is displayed at.
+    static bool EstDans(CGfxObjet& objet, const CRect& zone)
+    {
+        return objet.IsInRect(GfxZoomRect(zone, objet.GetNumerateur(), objet.GetDenominateur()));
+    }
     CIhmSupervisionView* Vue(CIhmProjetDoc& projet) const
     {
         return dynamic_cast<CIhmSupervisionView*>(projet.GetLiveObjet(OBJ_VUE_SUPERVISION));
@@ -42,7 +67,9 @@
     ASSERT_NE(projet, nullptr);
     QMdiSubWindow* fenetre = Fenetre();
     ASSERT_NE(fenetre, nullptr);
-    ASSERT_NE(Vue(*projet), nullptr);
+    CIhmSupervisionView* vue = Vue(*projet);
+    ASSERT_NE(vue, nullptr);
+    CGfxCarre* carre = Poser<CGfxCarre>(*vue, {100, 60, 160, 120});
     // Hidden until it is wanted; then titled "Supervision".
     EXPECT_TRUE(fenetre->isHidden());
     fenetre->showNormal();
@@ -53,6 +80,11 @@
     ProcessEvents();
     ASSERT_EQ(Fenetre(), fenetre);
     EXPECT_TRUE(fenetre->isMinimized());
+    // Brought back, it is the same sheet with what was laid on it.
+    fenetre->showNormal();
+    EXPECT_FALSE(fenetre->isMinimized());
+    EXPECT_EQ(Vue(*projet), vue);
+    EXPECT_EQ(Formes<CGfxCarre>(*vue), std::vector<CGfxCarre*>{carre});
     EXPECT_NE(Frame()->GetActiveProjetDoc(), nullptr);
 }
 
@@ -61,9 +93,10 @@
     ASSERT_TRUE(Start());
     CIhmProjetDoc* projet = NewProject();
     ASSERT_NE(projet, nullptr);
-    auto* carre = new CGfxCarre;
-    carre->SetRectLogique({100, 60, 160, 120});
-    Vue(*projet)->GetGestVue().AddObjet(carre);
+    Poser<CGfxCarre>(*Vue(*projet), {100, 60, 160, 120});
+    Poser<CGfxEllipse>(*Vue(*projet), {200, 60, 280, 120});
+    // Not the direction a new line starts with.
+    Poser<CGfxLigne>(*Vue(*projet), {300, 60, 360, 120})->SetDirection(GFX_LIGNE_MONTANTE);
     const std::filesystem::path chemin = Folder() / "Q2User" / "supervision.qy2";
     AnswerNextFileDialog(chemin);
     ASSERT_TRUE(Run(kSaveAs));
@@ -75,19 +108,27 @@
     ASSERT_NE(projet, nullptr);
     CIhmSupervisionView* vue = Vue(*projet);
     ASSERT_NE(vue, nullptr);
-    std::vector<CRect> carres;
-    for (POSITION pos = vue->GetGestVue().GetHeadPosition(); pos != nullptr;)
-        if (auto* objet = dynamic_cast<CGfxObjet*>(CBaseGestObjet::GetNext(pos)); objet && objet->GetKind() == OBJ_GFX_CARRE)
-            carres.push_back(objet->GetRect());
+    const std::vector<CGfxCarre*> carres = Formes<CGfxCarre>(*vue);
     ASSERT_EQ(carres.size(), 1u);
-    // The sheet draws the square on its page.
+    EXPECT_TRUE(carres.front()->GetKind() == OBJ_GFX_CARRE);
+    EXPECT_TRUE(EstDans(*carres.front(), {95, 55, 165, 125}));
+    const std::vector<CGfxEllipse*> ellipses = Formes<CGfxEllipse>(*vue);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_TRUE(EstDans(*ellipses.front(), {195, 55, 285, 125}));
+    const std::vector<CGfxLigne*> lignes = Formes<CGfxLigne>(*vue);
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_TRUE(EstDans(*lignes.front(), {295, 55, 365, 125}));
+    EXPECT_TRUE(lignes.front()->GetDirection() == GFX_LIGNE_MONTANTE);
+    // The sheet draws the shapes on its page.
     EXPECT_FALSE(vue->RendreImage().isNull());
 }
 
 TEST_F(SupervisionViewTest, aRunBringsTheSheetAmongTheWindowsBehindTheEditor)
 {
     ASSERT_TRUE(Start());
-    ASSERT_NE(NewProject(), nullptr);
+    CIhmProjetDoc* projet = NewProject();
+    ASSERT_NE(projet, nullptr);
+    Poser<CGfxCarre>(*Vue(*projet), {100, 60, 160, 120});
     QMdiSubWindow* editeur = Frame()->GetZoneMdi()->activeSubWindow();
     ASSERT_TRUE(Run(kSimulation));
     ASSERT_EQ(ProjetActif()->GetMode(), IIhmProjetDoc::kSimulation) << messages.Textes().front();
@@ -98,6 +139,12 @@
     EXPECT_NE(Frame()->GetZoneMdi()->activeSubWindow(), fenetre);
     EXPECT_TRUE(editeur->isVisible());
     ASSERT_TRUE(Run(kEdition));
+    // The run over, the sheet still holds what was laid on it.
+    EXPECT_EQ(projet->GetMode(), IIhmProjetDoc::kEdition);
+    EXPECT_EQ(Fenetre(), fenetre);
+    const std::vector<CGfxCarre*> carres = Formes<CGfxCarre>(*Vue(*projet));
+    ASSERT_EQ(carres.size(), 1u);
+    EXPECT_TRUE(EstDans(*carres.front(), {95, 55, 165, 125}));
 }
 
 } // namespace
